When a notifiee's `onNotificationException` override itself throws, the runtime counts the failure, but `lastNotificationException()` keeps whatever text it held before. That text may be empty or belong to an unrelated earlier failure, so a host that sees the count move reports the wrong cause.

After such a failure, `lastNotificationException()` should give the text of the exception the notification threw. The runtime's trace at level 0 should report the handler's failure together with that exception, or say that the handler rethrew it. Counts, and the text and trace of the default handler, should stay as they are, and nothing may propagate out of delivery.

`NotifierList::deliverException` is where a notifiee's exception ends up. It calls `onNotificationException(id)` on the notifiee, and if that call throws as well, it catches the second exception, increments `exceptionCount` and returns. The function is `noexcept`, so swallowing at this point is right. What is missing is any description of what happened.

The text behind `lastNotificationException()` is written in only one of the functions involved, the default `NotifieeBase::onNotificationException`. `onNotificationException` is virtual, so an override may throw before it reaches the default, or may never call it. In that case the count goes up while `lastException()` keeps its previous value. The two accessors are meant to be read together, and here they contradict each other.

This matters because of how the pair is used. The simulator compares `notificationExceptionCount()` with the value it took at the start, and when they differ it reports `lastNotificationException()` as the finding. With a throwing override, that finding is either an empty string or the text of an older failure in some other notifiee. The second case is worse, because it looks plausible and sends the reader to the wrong place.

Take a notifiee whose callback for attribute 7 throws a `std::runtime_error` with the text "bad key", and whose override throws another one with the text "handler broke". In a fresh process the present code leaves the count at 1 and the last text at "". If an earlier notifiee had already failed with "link down" through the default handler, the count goes from 1 to 2 and the last text still says "link down". With the change the counts are the same, 1 and 2, but the text is "bad key" in both situations. The trace gains one entry at level 0: "handler of the notification exception for attribute 7 failed: handler broke (notification exception: bad key)".

I have to choose which of the two exceptions becomes the last text. The accessor is about notification exceptions, and the notification's own failure is the root cause, so I record that one. This also keeps the result stable for an override that calls the default first and throws afterwards: the default has already stored the notification's text, and storing the same text again changes nothing. Joining both texts into one string would alter what that kind of override yields today, so the handler's own failure goes to the trace instead.

The original exception is still available without changing any signature. `announce` calls `deliverException` from inside a `catch (...)` block, so the notification's exception is the one being handled on entry. Inside the inner `catch`, `std::current_exception()` refers to the handler's exception, but once that block is left it refers to the notification's exception again. I therefore save the handler's exception in a `std::exception_ptr`, leave the inner `catch`, and only then do the recording. Deliveries through an activity probably reach this function from a `catch` block too, which is worth confirming. Outside one, the text would simply become "unknown exception".

Getting a text out of an exception is already written out in the default handler: rethrow, take `what()` from a `std::exception`, and otherwise fall back to "unknown exception". I now need the same for two different exceptions, so I move it into a helper, `exceptionText`, that takes a `std::exception_ptr`. The default handler passes `std::current_exception()` to it. It therefore produces the same string as before, including the fallback when there is no current exception, and its trace statement stays untouched.

An override whose body is just `throw;` is a natural thing to write, and it deserves a sensible message. There the saved pointer and the current exception refer to the same object, so comparing the two `std::exception_ptr` values detects it. Reporting that the handler failed with "bad key" while handling "bad key" would be confusing, so the trace says in that case that the exception was rethrown by its handler. The last text is "bad key", as in the other case.

The recording can fail too. Copying the text may run out of memory, and an installed trace sink may throw. The sink is a realistic case, because when the default handler's trace statement throws, that exception lands in this same `catch`, and tracing again will probably throw again. Since `deliverException` is `noexcept`, an escaping exception would end the process, so the recording gets its own `try` with an empty `catch (...)`. The increment happens before it, so the count holds whatever happens afterwards, and the text is stored before the trace, so a broken sink does not cost us the text.

I leave the counting rule alone. An override that throws without calling the default adds 1, and one that calls the default and then throws adds 2, because the default increments before the `catch` does. One could argue for evening that out, but callers can observe the number, and the problem here is the text. An override that handles the exception quietly, neither calling the default nor throwing, also stays as it is: it has dealt with the failure, so nothing is counted or recorded.

The cost falls entirely on the failure path. A handler that returns normally leaves `deliverException` straight from the `try`, having only constructed an empty `std::exception_ptr`. The handler's text is built inside the trace expression, so it is evaluated only when level 0 is enabled.

Tests should cover an override that throws its own exception, first with an empty last text and then after another notifiee has failed, checking the count, the last text and the captured trace. A second test should use an override that rethrows with `throw;` and check the separate trace wording. A third should call the default and then throw, pinning the count at 2 and the text at the notification's own. It is also worth installing a sink whose `record` throws and checking that the announcement still completes with the right last text, and throwing an `int` from the callback to see "unknown exception".

@@ -13,10 +13,44 @@
 namespace Orv {
 
 namespace {
+// The exceptions caught so far, those of failing handlers included, and the
+// text of the latest one that a notification threw.
 std::uint64_t exceptionCount = 0;
 std::string& lastException() {
   static std::string* s = new std::string;
   return *s;
+}
+
+// What e says about itself, or a fixed text if it is no std::exception (or null).
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Records that the handler of the exception being handled now, which a
+// notification threw, has itself thrown failure. The handler may not have got
+// as far as recording the notification's exception, so its text is stored
+// here; the handler's own failure is only traced.
+void recordHandlerFailure(AttributeId id, const std::exception_ptr& failure) {
+  const std::exception_ptr original = std::current_exception();
+  const std::string what = exceptionText(original);
+  // Stored before tracing: a sink that throws does not cost the text.
+  lastException() = what;
+  if (failure == original) {
+    ORV_TRACE(runtimeTraceHandle(), 0, "onNotificationException",
+              "notification exception for attribute " << id
+                                                      << " rethrown by its handler: " << what);
+  } else {
+    ORV_TRACE(runtimeTraceHandle(), 0, "onNotificationException",
+              "handler of the notification exception for attribute "
+                  << id << " failed: " << exceptionText(failure)
+                  << " (notification exception: " << what << ")");
+  }
 }
 }  // namespace
 
@@ -64,13 +98,7 @@
 
 void NotifieeBase::onNotificationException(AttributeId id) {
   ++exceptionCount;
-  std::string what = "unknown exception";
-  try {
-    if (auto e = std::current_exception()) std::rethrow_exception(e);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = exceptionText(std::current_exception());
   lastException() = what;
   ORV_TRACE(runtimeTraceHandle(), 0, "onNotificationException",
             "notification exception for attribute " << id << ": " << what);
@@ -160,10 +188,20 @@
 }
 
 void NotifierList::deliverException(NotifieeBase& n, AttributeId id) noexcept {
+  std::exception_ptr failure;
   try {
     n.onNotificationException(id);
+    return;
   } catch (...) {
     ++exceptionCount;  // a failing handler of a failure is counted, never propagated
+    failure = std::current_exception();
+  }
+  // Out of the catch block the notification's exception is the current one
+  // again (the caller is still handling it).
+  try {
+    recordHandlerFailure(id, failure);
+  } catch (...) {
+    // No memory for the text, or a trace sink that throws: the count stands.
   }
 }
 
